The trigger editor tests can pass while a trigger holds the wrong command. Most checks of the list after a confirm or a delete compare match texts only, so a command that slips to a neighbouring row goes unnoticed, and the player would then send the wrong thing to the server. The refusal tests are thin too: a refused confirm is checked against the grid and the selection, a refused delete barely at all. After confirm and delete, the tests should pin each trigger together with its command, and a refused confirm or delete should be shown to leave the editor's whole state alone.

The editor keeps its working copy in parallel lists. `rows` holds the mark, group and match text of each grid row, and `rowCommands` holds the command text at the same index, with an entry for the header as well. Nothing in the types ties the two together, so each operation that inserts or erases a row has to do the same thing at the same index in both lists. That is the rule these tests most need to guard, because a slip there gives a trigger somebody else's command.

The present helper `Matches` throws that information away. It walks `rows` from index 1 and collects only `match`, so every ordering check built on it is blind to `rowCommands`. Some tests look at one command next to it, such as `rowCommands[4]` after the confirm into "fight" or `rowCommands[3]` after the replacement, but the neighbours that had to shift are not looked at.

The delete test shows the gap best. Suppose `Delete` erased grid row 2 correctly but dropped the last entry of `rowCommands` instead of entry 2. After the first delete, "you flee" would stand in row 2 with "kill %0\n", the command of the trigger that has just gone, instead of "wimpy\n". Today the test sees the match "you flee", the selection 2 and, at the end, two lists of equal size, so it passes.

With match and command compared as pairs, the same mistake gives {"you flee", "kill %0\n"} where {"you flee", "wimpy\n"} is expected, and the test fails right after the first delete. I want that comparison after the first delete as well as at the end, because by the end only "hp low" and the blank row are left, and most of the evidence has been deleted with the other rows.

The second weakness is in the refusals. The empty-match test copies only `r.rows` and compares that and `selectedRow` after all four calls. The header promises that a false return from `Confirm` means nothing changed, and that covers the commands and the two group lists as well. If `Confirm({"x", "", "A"})` noted the group before it rejected the empty command, the combo box would gain an "A" that belongs to no trigger, and the present test would still pass.

For that I take a copy of the whole `TriggerEditorRules` and compare its five public members through a small helper, `ExpectSameState`. The class holds plain strings, vectors and an int, so copying it is enough. An equality operator on the class would be shorter to use, but it would be production code that only the tests need, and a failure would then only say that two objects differ. One expectation per member names the list that moved.

I also turn the four refused inputs into a small array and compare the state after each one. With a single comparison at the end, a failure does not say which input did the damage, and two wrong changes could in theory cancel out. A `SCOPED_TRACE` carries the match text, which helps a little, although a blank match is naturally hard to read there. The comment about the blank last row stays with the input it explains.

The same refusal is worth one check with no selection, after `New()`. In that state a successful confirm would add a row instead of replacing one, so it is a different route for an empty match to slip in. The expected result is simple: false, and the same state as just before the call.

For the pairs I considered a second helper that returns only the commands, next to `Matches`. That would work, but each test would then hold two lists that the reader has to line up by eye, which is the very mistake under test. One list of pairs reads like the grid itself, so `MatchCommands` replaces `Matches` at its four call sites. It also expects both lists to have the same size and bounds its loop by both, so a short command list fails cleanly instead of being read past its end.

The placement table needs something slightly different, because it runs nine groups and spelling out nine full lists would bury the point. There I take the pairs, check that there are six, check that the new row carries "cmd\n", erase that row and compare the rest with a freshly loaded sample. For group "fa" the new trigger lands on grid row 2, which is index 1 in the pairs, and what remains must be the sample's five pairs in their old order. This shows that inserting between existing rows moves their commands along with them.

The test for the selected blank row has a quieter problem. After `New()` it confirms "hp low" with "eat" in group EAT, which gives the same match, command and group as the sample's first row. Only the size of 8 tells that something was added, and a comparison of pairs could not tell the old row from the new one. I use "drink" for the new one, so the expected list has "hp low" with "eat\n" first and "hp low" with "drink\n" second. That order agrees with the placement table, where a new EAT row lands on row 2, after the group's own row.

Several of these tests also ignore the result of `SelectCell`. If the selection failed, a confirm meant to replace a row would add one, and the later failure would point at the wrong operation. In the tests I touch I assert the return value, since the steps after it depend on the selection. Selecting the blank row 5 should succeed too: the header refuses only rows that are not grid rows below the header.

All expected values come from the sample table and from rules that the header already states, such as the line feed at the end of a confirmed command and the sorted place of the new row. I have no sign that the program breaks any of this, so I expect the stricter tests to pass against it. I deliberately expect nothing about the mark of a replaced disabled row, because neither the header comments nor the checks I am changing settle it.

The pairs need `<utility>`, and the offset into them needs `std::ptrdiff_t` from `<cstddef>`. While adding those I also include `<string>` and `<vector>` directly, since the new helper is built on both types. The existing single-row checks stay as they are, even where the full list now covers them, because they give a short message when just that row is wrong. No production code changes.

@@ -3,6 +3,11 @@
 #include "core/automation/TriggerEditorRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using automation::kTriggerOn;
 using automation::TriggerEditorRules;
@@ -29,12 +34,27 @@
     return t;
 }
 
-std::vector<std::string> Matches(const TriggerEditorRules &r)
-{
-    std::vector<std::string> out;
-    for (std::size_t i = 1; i < r.rows.size(); ++i)
-        out.push_back(r.rows[i].match);
+// Match text and command of each row below the header, the blank row included.
+using RowList = std::vector<std::pair<std::string, std::string>>;
+
+RowList MatchCommands(const TriggerEditorRules &r)
+{
+    // The two lists run in parallel: one entry per grid row, header included.
+    EXPECT_EQ(r.rowCommands.size(), r.rows.size());
+    RowList out;
+    for (std::size_t i = 1; i < r.rows.size() && i < r.rowCommands.size(); ++i)
+        out.emplace_back(r.rows[i].match, r.rowCommands[i]);
     return out;
+}
+
+// A refused action leaves the whole editor state alone, not only the grid.
+void ExpectSameState(const TriggerEditorRules &r, const TriggerEditorRules &before)
+{
+    EXPECT_EQ(r.rows, before.rows);
+    EXPECT_EQ(r.rowCommands, before.rowCommands);
+    EXPECT_EQ(r.selectedRow, before.selectedRow);
+    EXPECT_EQ(r.knownGroups, before.knownGroups);
+    EXPECT_EQ(r.comboGroups, before.comboGroups);
 }
 
 TriggerEditorRules Loaded(const TriggerTable &t = SampleTable())
@@ -110,24 +130,40 @@
 {
     TriggerEditorRules r = Loaded();
     TriggerFields f;
-    r.SelectCell(1, 1, f);
-    const auto before = r.rows;
+    ASSERT_TRUE(r.SelectCell(1, 1, f));
+    const TriggerEditorRules before = r;
+    const TriggerFields refused[] = {
+        {"", "go\n", "A"},
+        {"x", "", "A"},
+        // What a click on the blank last row puts in the fields: blanks only. Such
+        // a row would fire on every line holding a space, its own echo included.
+        {" ", " ", " "},
+        {" \t\r\n", "go\n", "A"},
+    };
+    for (const TriggerFields &fields : refused) {
+        SCOPED_TRACE("match '" + fields.match + "'");
+        EXPECT_FALSE(r.Confirm(fields));
+        ExpectSameState(r, before);
+    }
+    EXPECT_EQ(r.selectedRow, 1);
+
+    // With nothing selected a confirm would add a row: refused just the same.
+    r.New();
+    const TriggerEditorRules unselected = r;
     EXPECT_FALSE(r.Confirm({"", "go\n", "A"}));
-    EXPECT_FALSE(r.Confirm({"x", "", "A"}));
-    // What a click on the blank last row puts in the fields: blanks only. Such
-    // a row would fire on every line holding a space, its own echo included.
-    EXPECT_FALSE(r.Confirm({" ", " ", " "}));
-    EXPECT_FALSE(r.Confirm({" \t\r\n", "go\n", "A"}));
-    EXPECT_EQ(r.rows, before);
-    EXPECT_EQ(r.selectedRow, 1);
+    ExpectSameState(r, unselected);
 }
 
 TEST(TriggerEditorConfirm, GroupIsUpperCasedAndSortedAfterItsGroup)
 {
     TriggerEditorRules r = Loaded();
     ASSERT_TRUE(r.Confirm({"you are hit", "heal", "fight"}));
-    EXPECT_EQ(Matches(r), (std::vector<std::string>{"hp low", "(*) attacks you", "you flee",
-                                                    "you are hit", "sleepy", " "}));
+    EXPECT_EQ(MatchCommands(r), (RowList{{"hp low", "eat\n"},
+                                         {"(*) attacks you", "kill %0\n"},
+                                         {"you flee", "wimpy\n"},
+                                         {"you are hit", "heal\n"},
+                                         {"sleepy", "sleep\n"},
+                                         {" ", " "}}));
     EXPECT_EQ(r.rows[4], (TriggerGridRow{kOn, "FIGHT", "you are hit"}));
     EXPECT_EQ(r.rowCommands[4], "heal\n");
     EXPECT_EQ(r.selectedRow, -1);
@@ -157,6 +193,13 @@
         ASSERT_TRUE(r.Confirm({"new", "cmd\n", c.group})) << c.group;
         EXPECT_EQ(r.rows[c.row].match, "new") << c.group;
         EXPECT_EQ(r.rows.back().match, " ") << c.group;
+        // The other rows keep their order, each with its own command.
+        RowList others = MatchCommands(r);
+        ASSERT_EQ(others.size(), 6u) << c.group;
+        const auto added = others.begin() + static_cast<std::ptrdiff_t>(c.row - 1);
+        EXPECT_EQ(added->second, "cmd\n") << c.group;
+        others.erase(added);
+        EXPECT_EQ(others, MatchCommands(Loaded())) << c.group;
     }
 }
 
@@ -185,18 +228,24 @@
 {
     TriggerEditorRules r = Loaded();
     TriggerFields f;
-    r.SelectCell(2, 2, f); // "(*) attacks you", first FIGHT row
+    ASSERT_TRUE(r.SelectCell(2, 2, f)); // "(*) attacks you", first FIGHT row
     ASSERT_TRUE(r.Confirm({"(*) hits you", f.command, f.group}));
-    EXPECT_EQ(Matches(r),
-              (std::vector<std::string>{"hp low", "you flee", "(*) hits you", "sleepy", " "}));
+    EXPECT_EQ(MatchCommands(r), (RowList{{"hp low", "eat\n"},
+                                         {"you flee", "wimpy\n"},
+                                         {"(*) hits you", "kill %0\n"},
+                                         {"sleepy", "sleep\n"},
+                                         {" ", " "}}));
     EXPECT_EQ(r.rowCommands[3], "kill %0\n");
     EXPECT_EQ(r.selectedRow, -1);
 
-    // Editing into another group moves it there.
-    r.SelectCell(3, 1, f);
+    // Editing into another group moves it there, command and all.
+    ASSERT_TRUE(r.SelectCell(3, 1, f));
     ASSERT_TRUE(r.Confirm({f.match, f.command, "AAA"}));
-    EXPECT_EQ(Matches(r),
-              (std::vector<std::string>{"(*) hits you", "hp low", "you flee", "sleepy", " "}));
+    EXPECT_EQ(MatchCommands(r), (RowList{{"(*) hits you", "kill %0\n"},
+                                         {"hp low", "eat\n"},
+                                         {"you flee", "wimpy\n"},
+                                         {"sleepy", "sleep\n"},
+                                         {" ", " "}}));
     EXPECT_EQ(r.comboGroups.back(), "AAA");
 }
 
@@ -204,34 +253,50 @@
 {
     TriggerEditorRules r = Loaded();
     TriggerFields f;
-    r.SelectCell(5, 1, f);
+    ASSERT_TRUE(r.SelectCell(5, 1, f));
     ASSERT_TRUE(r.Confirm({"new", "cmd", "ZZ"}));
     ASSERT_EQ(r.rows.size(), 7u);
     EXPECT_EQ(r.rows[5].match, "new");
     EXPECT_EQ(r.rows[6], (TriggerGridRow{" ", " ", " "}));
 
-    // After "新键" nothing is selected: confirm adds a row.
-    r.SelectCell(1, 1, f);
+    // After "新键" nothing is selected: confirm adds a row. Its command differs
+    // from the first "hp low", so the two rows can be told apart.
+    ASSERT_TRUE(r.SelectCell(1, 1, f));
     r.New();
-    ASSERT_TRUE(r.Confirm({"hp low", "eat", "EAT"}));
+    ASSERT_TRUE(r.Confirm({"hp low", "drink", "EAT"}));
     EXPECT_EQ(r.rows.size(), 8u);
+    EXPECT_EQ(MatchCommands(r), (RowList{{"hp low", "eat\n"},
+                                         {"hp low", "drink\n"},
+                                         {"(*) attacks you", "kill %0\n"},
+                                         {"you flee", "wimpy\n"},
+                                         {"sleepy", "sleep\n"},
+                                         {"new", "cmd\n"},
+                                         {" ", " "}}));
 }
 
 TEST(TriggerEditorDelete, RemovesSelectedRowAndKeepsTheNumber)
 {
     TriggerEditorRules r = Loaded();
     EXPECT_FALSE(r.Delete()); // nothing selected
-    TriggerFields f;
-    r.SelectCell(2, 1, f);
+    ExpectSameState(r, Loaded());
+    TriggerFields f;
+    ASSERT_TRUE(r.SelectCell(2, 1, f));
     ASSERT_TRUE(r.Delete());
     EXPECT_EQ(r.selectedRow, 2);
     EXPECT_EQ(r.rows[2].match, "you flee");
+    // The deleted row's command goes with it; the rows below keep theirs.
+    EXPECT_EQ(MatchCommands(r), (RowList{{"hp low", "eat\n"},
+                                         {"you flee", "wimpy\n"},
+                                         {"sleepy", "sleep\n"},
+                                         {" ", " "}}));
     ASSERT_TRUE(r.Delete());
     ASSERT_TRUE(r.Delete());
     // Row 2 is now the blank last row: it stays.
     EXPECT_EQ(r.selectedRow, 2);
+    const TriggerEditorRules before = r;
     EXPECT_FALSE(r.Delete());
-    EXPECT_EQ(Matches(r), (std::vector<std::string>{"hp low", " "}));
+    ExpectSameState(r, before);
+    EXPECT_EQ(MatchCommands(r), (RowList{{"hp low", "eat\n"}, {" ", " "}}));
     EXPECT_EQ(r.rowCommands.size(), r.rows.size());
 }
 
